The GlyphAtlas tests show that a description is rejected once it goes past a limit: twenty-one kernings on one glyph, or a character code of 127. They do not show that values exactly on the limits still work. If the atlas turned away the twentieth kerning, or code 126, the rejection cases could still pass while valid fonts failed to load.

Please cover the accepted side too: a glyph with the maximum number of kernings, each of them readable, and characters stored at codes 0 and 126. Also check that looking up code -1 is refused.

The malformed-description test builds a kernings section by hand: a count of 21, then a loop that writes twenty-one lines, all with 86 as the second character. Its comment says this is one more than a single glyph may hold. That pins the rejecting side of the limit. The accepting side needs a glyph that really holds twenty pairs, and this section cannot provide one because it exists to make the reader throw.

The gap matters because a limit that is off by one in the strict direction is hard to notice from the rejecting side. Suppose addKerning threw when nineteen pairs were stored instead of twenty. The section with twenty-one lines would still fail, only one line earlier, and with the same message if the text names the glyph and the documented maximum. The code range has the same weakness: a check that refused 126 would refuse 127 as well. In both cases a valid font would be turned away while the rejection cases stayed green.

So I want a separate test that reads descriptions sitting exactly on the limits. The table of malformed cases is the wrong home for it, because that table pairs each altered description with an error message, while here the point is that reading succeeds and the values come back. The test belongs directly after the malformed one, since it is that test's counterpart. The comment at the top of the file, which describes the tests one by one, needs a sentence for it.

Both tests then need the same kind of kernings section, with only the count differing. I move the loop into a helper, kerningsOntoV, which takes the count, rather than write a second loop. The malformed test calls it with Glyph::kMaxKernings + 1 and the new test with Glyph::kMaxKernings, so the two calls visibly stand on either side of one limit. The constant is 20 in the header, so the malformed case still has twenty-one lines. I prefer the constant to a literal here because the relation to the limit is what each call is meant to express.

One detail of the section does change. Today each line carries amount=-1, which is enough when the reader is expected to throw. For reading back it is too weak, because a table that returned the wrong entry would still give -1. The helper therefore writes the negated first code as the amount, so the line for first=7 becomes amount=-7. The amounts should have no influence on the malformed case, which is about how many pairs one glyph receives.

For the full table, the new test takes kFont up to its kernings section and appends the section with twenty pairs. V must then report a kerningCount of 20, and getKerning must return -1 for code 1, -20 for code 20 and the matching value for each code between. I also ask for code 21, which has no pair. The header promises 0 for that, and with no free entry left in the table the lookup has to stop at the last pair instead of running past it. That is a case only a full table can exercise.

For the codes, I reuse existing char lines instead of writing new ones. Changing id=32 to id=0 and id=66 to id=126 keeps the chars count right, and the kerning on V involves neither character. The glyph at 0 must then have the space's xadvance of 8, and the glyph at 126 must have B's xadvance of 11. Checking the advance together with the id shows that the metrics landed in the right entry, and not merely that the lookup did not throw. Code 0 deserves its own check because an empty entry is marked with -1, and a careless test for emptiness could easily treat 0 as empty too.

Just below the range, getGlyph(-1) must give the same out-of-range message as other codes outside it, ending in -1. The header says getGlyph throws for a code outside 0 to 126, and the message states the half-open range [0, 127), so this follows from existing behaviour. Nothing in the atlas itself has to change for any of these checks.

@@ -2,8 +2,9 @@
  * Tests GlyphAtlas against a small font description held in kHeader and kFont, edited with
  * replaced and read through atlasFrom. One test checks what the reader keeps (page file, texture
  * coordinates, kernings, the out-of-range lookup) for three line-end forms. Another pairs each
- * single edit with the exact message errorOf captures, and requires every truncation to fail. The
- * last traces walkForRender's pens and the width and dimension calculations, including saturation
+ * single edit with the exact message errorOf captures, and requires every truncation to fail. A
+ * third reads back what sits exactly on the limits: a full kerning table and the codes 0 and 126.
+ * The last traces walkForRender's pens and the width and dimension calculations, including saturation
  * at INT_MAX and scaling by font size.
  */
 #include "engine/text/GlyphAtlas.hpp"
@@ -42,6 +43,17 @@
 // Throws std::out_of_range when from is not in the text, which fails the test.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A kernings section with count pairs that all name V (86) as the second character. The first
+// characters are the codes 1 to count, and each amount is the negated code, so no two are alike.
+std::string kerningsOntoV(int count) {
+    std::string lines = "kernings count=" + std::to_string(count) + "\n";
+    for (int first = 1; first <= count; ++first) {
+        const std::string code = std::to_string(first);
+        lines += "kerning first=" + code + " second=86 amount=-" + code + "\n";
+    }
+    return lines;
 }
 
 // The stream is destroyed when this returns, so the test relies only on what the constructor reads
@@ -76,12 +88,8 @@
 TEST(GlyphAtlas, EachKindOfMalformedDescriptionAndEveryCutIsReportedWithItsMessage) {
     const std::string outOfAscii = "Unsupported non ascii codepoint, should be in range [0, 127), was: ";
     const std::string kerningLines = "kernings count=1\nkerning first=65 second=86 amount=-2\n";
-    // Twenty-one kerning lines all name 86 as the second character, one more than a single glyph
-    // may hold.
-    std::string tooManyKernings = "kernings count=21\n";
-    for (int first = 1; first <= 21; ++first) {
-        tooManyKernings += "kerning first=" + std::to_string(first) + " second=86 amount=-1\n";
-    }
+    // One kerning line more than a single glyph may hold.
+    const std::string tooManyKernings = kerningsOntoV(Glyph::kMaxKernings + 1);
     // The count edits show the reader trusting the counts: 2000000000 makes it expect more char
     // lines and meet kernings, and -4 makes it read none and meet a char line. An empty actual tag
     // is what it reports at the end of input, as when the kerning lines are removed.
@@ -113,6 +121,30 @@
     for (std::size_t length = 0; length < lastDigit; ++length) {
         EXPECT_NE(errorOf([&] { atlasFrom(kFont.substr(0, length)); }), "<no error>") << "cut at " << length;
     }
+}
+
+// A limit set one too strict would still reject the descriptions above, so the values exactly on the
+// limits must be accepted and read back.
+TEST(GlyphAtlas, AFullKerningTableAndTheFirstAndLastCodesAreAccepted) {
+    const std::string upToKernings = kFont.substr(0, kFont.find("kernings count="));
+    const auto full = atlasFrom(upToKernings + kerningsOntoV(Glyph::kMaxKernings));
+    const Glyph& v = full->getGlyph('V');
+    EXPECT_EQ(v.kerningCount, Glyph::kMaxKernings);
+    for (int first = 1; first <= Glyph::kMaxKernings; ++first) {
+        EXPECT_EQ(v.getKerning(first), -first) << "after code " << first;
+    }
+    // No pair is stored for this code, and no entry is free, so the lookup must stop at the last pair.
+    EXPECT_EQ(v.getKerning(Glyph::kMaxKernings + 1), 0);
+
+    // The space moves to code 0 and B to code 126; each keeps its advance.
+    const auto ends = atlasFrom(replaced(replaced(kFont, "char id=32", "char id=0"),
+                                         "char id=66", "char id=126"));
+    const Glyph& lowest = ends->getGlyph(0);
+    const Glyph& highest = ends->getGlyph(126);
+    EXPECT_EQ(std::tuple(lowest.id, lowest.xadvance), std::tuple(0, 8));
+    EXPECT_EQ(std::tuple(highest.id, highest.xadvance), std::tuple(126, 11));
+    EXPECT_EQ(errorOf([&] { ends->getGlyph(-1); }),
+              "Unsupported non ascii codepoint, should be in range [0, 127), was: -1");
 }
 
 // Widths leave kerning out; the walk, which places each glyph's pen, applies it. A font size scales widths
